Once OnSignal has given a signal a task, the signal's default action cannot be restored, and an empty task only makes the loop throw when the signal arrives. Passing an empty task should restore the default action, and OnSignal should still accept a new task for that signal later.

OnSignal stores the task in on_signal and adds the signal to signals, and it has no way to undo either. A server passes a task that captures this and calls its own Stop, so it is useful to be able to withdraw such a task, for example so that a second signal ends a process whose shutdown takes too long. An empty std::function is the natural way to ask for that, because today it has no useful meaning. After OnSignal(SIGHUP, {}), the signal is still caught, the wait handler copies the empty function, and task() throws std::bad_function_call.

I therefore treat an empty task as a release. OnSignal calls signals.remove(signal), which makes asio restore the default action unless another signal_set in the process still holds the signal. It then empties the stored task and returns. With the new lines, OnSignal(SIGHUP, {}) followed by a SIGHUP ends the process, as it would have done before any task was set. If the signal never had a task, the release adds no entry to on_signal.

Erasing the entry from on_signal looks tidier, but it would break is_first. That flag is true when the map is empty, and it decides whether AwaitSignal is called. The wait that is already pending survives the removal of a signal, so erasing the last entry and then setting a task again would start a second wait alongside the first. If the entry stays with an empty function, is_first remains false, and the existing wait serves the signal once it is added again. Cancelling the wait instead would not be reliable, because its handler may already be queued with success.

That queued handler is the other edge case. A signal can arrive and complete the wait just before another callback releases it. The entry still exists, so on_signal.at(signal) does not throw, but the task is empty, and the handler has to skip it. That one signal is then dropped. A task may also release its own signal, because the handler calls a copy. A test should check with sigaction that the action is SIG_DFL after a release, and that a task set afterwards is called once for each signal raised and handled in turn.

@@ -115,7 +115,8 @@
       if (error) return;
       AwaitSignal();
       const auto task = on_signal.at(signal);
-      task();
+      // There is none where the signal was given back after it came, but before this call.
+      if (task) task();
     });
   }
 
@@ -163,7 +164,17 @@
   _implementation->times.erase(found);
 }
 
+/// An empty task gives the signal back: it does again what it does by default, until it gets
+/// another task.
 void EventLoop::OnSignal(int signal, std::function<void()> task) {
+  if (!task) {
+    _implementation->signals.remove(signal);
+    // The entry stays, only without its task. The wait for signals goes on, also where no signal is
+    // left, and an empty map would begin a second one with the next task.
+    const auto found = _implementation->on_signal.find(signal);
+    if (found != _implementation->on_signal.end()) found->second = nullptr;
+    return;
+  }
   const bool is_first = _implementation->on_signal.empty();
   _implementation->on_signal[signal] = std::move(task);
   _implementation->signals.add(signal);
